The click benchmark sends the menu Event, blocks until the reply comes back, and only then looks for the start line in the log. A start line written before the reply is therefore timed as late as the reply, and the single figure per sample hides which of the two was slow. Please add an optional `--reply` argument after SAMPLES. With it, the start line is timed without waiting for the reply, and each line carries a second figure, the time to the reply, with `-` for whichever is missing. Runs with just LOG and SAMPLES print what they print today; any other extra argument gets the usage message.

The measuring loop takes `t0`, sends the `Event` call through `g_dbus_connection_call_sync`, and only when that returns does it call `await` for the start line. `ms` is read after `await` comes back. The printed number is therefore never smaller than the round trip of the call, even though the header comment describes it as the time from the click to the start line.

That matters because nothing in the dbusmenu call says when the receiver answers. If the click handler does its work before replying, the start line is in the log first, and the benchmark finds it only after the reply has arrived. If the handler replies at once and works afterwards, the figure is right. The output looks the same in both cases, so someone trying to shorten the click cannot tell which half to work on.

Take a start line written 40 ms after the click and a reply that arrives at 65 ms. The present code blocks until 65 ms, finds the line on its first look at the log, and prints about 65. With `--reply` it should print about 40 followed by about 65. If the reply comes at 5 ms and the start line at 40 ms, today's output is about 40, and the new output is about 40 followed by about 5.

The cheapest approach would be to keep the synchronous call and read the clock once more when it returns. That gives a reply time, but the start figure would still be held back by the reply, so the first example would print about 65 twice. To time the two events independently, the click has to be sent with `g_dbus_connection_call`, and the reply has to be collected while the log is being watched.

An asynchronous reply is delivered only when the default main context runs, and `await` does not run it. I will give `await` a `dispatch` flag, false by default, that drains the context at the start of each pass. The callback stamps the clock as its first action, so the reply time is late by at most about one pass of the log loop. I prefer this to a second thread, because the callback then runs on the same thread as the loop and the small struct it fills needs no locking.

The struct lives on the stack of one loop iteration, so the callback must have run before that iteration ends. After `await` returns, and after `ms` is taken, the loop blocks on the main context until the reply is marked done. The call keeps its 30'000 ms timeout, which bounds this wait, since a timeout also reaches the callback. Waiting here cannot lose the 解除 line, because the second `await` searches the log text from the `*started` offset, whenever it runs.

Failures need a visible form. Today a failed `Event` call leaves `r` null and is passed over, and a missing start line prints `-`. With the option, the callback keeps the time only when `g_dbus_connection_call_finish` returns a value, so an error or a timeout shows as `-` in the second column. A click that is refused and never starts anything prints `- -`, and the program still returns 1 afterwards, as it does now.

I want the two-argument run to stay as it is, since its numbers are probably compared with earlier ones. It keeps the synchronous call, does not run the main context, and prints the same single column in the same format. The start figure stays in the first column with the option as well, so a reader that takes the first field works in both modes. The two modes can still give different start figures when the reply is late, and the header comment should say that the click does not wait for its reply under `--reply`.

The argument check has to change too. At present only `argc < 3` is refused, so a mistyped option would be silently ignored and the run would give single-column output after a long wait. I will accept exactly two arguments, or three with `--reply` last, and answer anything else with the usage message and the existing exit code 2. This is stricter than today for stray extra arguments, but the usage text has never offered any.

A test would need a small stand-in service that owns the menu and writes the log lines. One case should write the start line and delay its reply: with `--reply` the first figure should be clearly below the second, and without it the single figure should be no smaller than the delay. A second case should answer `Event` with an error but still write the start line, which should give a number followed by `-`. A misspelt third argument should exit with 2.

@@ -6,7 +6,10 @@
 // cleaning (its length set short by the preference) ends by time, and a
 // pause passes, before the next. The first click, which loads the fonts,
 // is not counted. Prints one line of milliseconds per sample.
-// Usage: menu_click_bench LOG SAMPLES
+// With --reply the click does not wait for its reply, and each line holds
+// two figures: to the start line, then to the reply. A figure that did not
+// come is "-".
+// Usage: menu_click_bench LOG SAMPLES [--reply]
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -35,10 +38,13 @@
 }
 
 // Until the log holds `line` past `from`, or the bound; where it begins.
-std::optional<size_t> await(const char* log, const std::string& line, size_t from, double boundMs) {
+// With `dispatch`, replies that come meanwhile reach their callbacks.
+std::optional<size_t> await(const char* log, const std::string& line, size_t from, double boundMs,
+                            bool dispatch = false) {
     double until = nowMs() + boundMs;
     off_t seen = -1;
     while (nowMs() < until) {
+        while (dispatch && g_main_context_iteration(nullptr, FALSE)) {}
         struct stat st{};
         if (stat(log, &st) == 0 && st.st_size != seen) {
             seen = st.st_size;
@@ -74,11 +80,34 @@
     return found;
 }
 
+// The reply to a click sent without waiting; no time if the call failed.
+struct Reply {
+    bool done = false;
+    std::optional<double> atMs;
+};
+
+void onReply(GObject* source, GAsyncResult* result, gpointer data) {
+    double now = nowMs();
+    auto* reply = static_cast<Reply*>(data);
+    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (r) {
+        reply->atMs = now;
+        g_variant_unref(r);
+    }
+    reply->done = true;
+}
+
+void printMs(bool came, double ms, const char* end) {
+    if (came) std::printf("%.3f%s", ms, end);
+    else std::printf("-%s", end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LOG SAMPLES\n", argv[0]);
+    bool withReply = argc == 4 && g_strcmp0(argv[3], "--reply") == 0;
+    if (argc != 3 && !withReply) {
+        std::fprintf(stderr, "usage: %s LOG SAMPLES [--reply]\n", argv[0]);
         return 2;
     }
     const char* log = argv[1];
@@ -117,15 +146,23 @@
     for (int i = 0; i <= samples; ++i) {
         size_t from = slurp(log).size();
         double t0 = nowMs();
-        GVariant* r = g_dbus_connection_call_sync(bus, owner.c_str(), menu, "com.canonical.dbusmenu", "Event",
-                                                  g_variant_new("(isvu)", *start, "clicked", g_variant_new_int32(0), 0u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 30'000, nullptr, nullptr);
-        if (r) g_variant_unref(r);
-        std::optional<size_t> started = await(log, "Kivora: 開始", from, 30'000);
+        GVariant* event = g_variant_new("(isvu)", *start, "clicked", g_variant_new_int32(0), 0u);
+        Reply reply;
+        if (withReply) {
+            g_dbus_connection_call(bus, owner.c_str(), menu, "com.canonical.dbusmenu", "Event", event, nullptr,
+                                   G_DBUS_CALL_FLAGS_NONE, 30'000, nullptr, onReply, &reply);
+        } else {
+            GVariant* r = g_dbus_connection_call_sync(bus, owner.c_str(), menu, "com.canonical.dbusmenu", "Event", event,
+                                                      nullptr, G_DBUS_CALL_FLAGS_NONE, 30'000, nullptr, nullptr);
+            if (r) g_variant_unref(r);
+        }
+        std::optional<size_t> started = await(log, "Kivora: 開始", from, 30'000, withReply);
         double ms = nowMs() - t0;
+        // The callback writes to `reply`, so it runs before this sample ends.
+        while (withReply && !reply.done) g_main_context_iteration(nullptr, TRUE);
         if (i > 0) {
-            if (started) std::printf("%.3f\n", ms);
-            else std::printf("-\n");
+            printMs(started.has_value(), ms, withReply ? " " : "\n");
+            if (withReply) printMs(reply.atMs.has_value(), reply.atMs.value_or(t0) - t0, "\n");
             std::fflush(stdout);
         }
         if (!started || !await(log, "Kivora: 解除", *started, 30'000)) return 1;
